The art viewer test can pass although the viewer never shows the new art. It compares screenshots of the viewer window, and any screenshot that differs from the first one counts as new art. That includes a failed, empty screenshot and one taken while the window is still being drawn. The first screenshot may itself be half drawn. Only a successful screenshot of a window at rest should count, both as the starting picture and as proof of new art, and the window should still show the new art at the end. The rule for judging screenshots needs its own checks.

The test exists to show that a second conversion reaches the viewer window that is already open. Its evidence is a pair of screenshots: `first`, taken after the black picture is converted, and whatever `windowPicture` returns after the white picture is converted. The deciding condition is `windowPicture(window) != first`, polled by `waitFor`. This condition asks only for a difference, and there are two ways to get a difference without any new art.

The first way is a failed screenshot. `windowPicture` removes the old file, runs `import` synchronously, ignores the result of `wxExecute` and returns the bytes of the file. If `import` fails and writes no output, the result is most likely an empty string. The test already expects that possibility, because it asserts that `first` is not empty. The later comparison has no such guard: `first` is known to be non-empty there, so an empty string always differs from it, and a single failed screenshot ends the wait with success.

The second way is timing. Before `first` is taken, the test waits one second with the comment that this lets the window paint. On a busy machine, where tests run side by side, one second may not be enough, and `first` may then hold a half-drawn window. When the viewer finishes drawing the old art, the next screenshot differs from `first`, and the test again takes that for new art.

Later checks do not make up for this. They establish that the second viewer ends and that exactly one window remains, which is also true of a viewer that accepts the file and ignores it. That is the very regression this test should catch, so the picture comparison has to be reliable on its own.

I change two things. `windowPicture` returns a picture only when `import` exits with status 0, so a partly written file from a failed run is not used either. `wxExecute` with `wxEXEC_SYNC` returns the exit code, or -1 when the program cannot be started, so one comparison with 0 covers both failures. On top of that I add `steadyPicture`, which accepts a picture only when it is non-empty, equal to the one taken just before it, and different from an optional old picture. It polls through the existing `waitFor`, so the event loop keeps running and the 15-second default stays.

A smaller remedy would be to add a non-empty check to the existing condition. That closes the first hole but leaves the half-drawn `first`. A longer fixed pause would make every run slower and still only guess when drawing is over. Requiring two equal pictures in a row observes the window instead. I keep the one-second pause, because a window that has not begun to paint is also at rest, and two equal blank pictures would otherwise be accepted as the old art. I also do not demand a longer unchanged period, since a blinking caret in the pictured area, if the viewer has one, could then keep the test from ever settling.

Two example sequences show the difference. Suppose `first` is "old" and the next screenshots are an empty one and then "old" for good. Under the present condition the empty one differs from "old", so the expectation holds at once. Under the new rule the empty picture is rejected, every "old" is rejected because it equals the old picture, and after 15 seconds the result is empty and the expectation fails, as it should. Now suppose the window is half drawn when the first screenshot is taken, so the sequence is "half", "old", "old". Today `first` becomes "half", and the unchanged "old" later passes for new art. With the new rule `first` becomes "old", because that is the first picture to appear twice in a row.

In the main test, `first` comes from the steady picture, and the check after the second conversion asks for a steady picture unlike `first`. I also repeat that question at the very end, after the second viewer has ended and the extra second has passed. The window should still show the new art then, and one more steady picture unlike `first` confirms it. When the viewer behaves, this costs only a few more screenshots. I compare through `empty()` rather than comparing the strings in an expectation, so a failure does not print raw pixel bytes.

The rule itself deserves a test that does not depend on catching a real window at a bad moment. For that reason `steadyPicture` takes the source of its pictures as a callable, and a small wrapper passes it `windowPicture`. The new test feeds it a made-up sequence and checks both the returned picture and how many pictures were consumed, so accepting one too early fails the test. It also pins the negative cases: a source that only fails and a source that only repeats the old picture must both give an empty result. Those two use a limit of one second each, to keep the test short.

One limit remains: the rule tells whether the window has changed, not what it says, so a steady difference unrelated to the art would still count. The present check has the same limit, and reading the text out of the pixels would be a different kind of test. `std::exchange` needs `<utility>`, which I include directly. Everything else stays within the test class, so no other test is affected.

@@ -12,6 +12,8 @@
 #include "ownProcesses.h"
 
 #include <wx/utils.h>
+
+#include <utility>
 
 namespace artViewer {
 
@@ -39,14 +41,16 @@
         return all;
     }
 
-    // A picture of the window's inside as another program sees it.
+    // A picture of the window's inside as another program sees it; empty when
+    // none could be taken.
     std::string windowPicture(unsigned long window)
     {
         const std::string shot = folder + "/window.rgb";
         std::remove(shot.c_str());
-        wxExecute(wxString::Format("import -window %lu -crop 200x60+0+40 rgb:", window) + wxString::FromUTF8(shot),
-                  wxEXEC_SYNC);
-        return readFileBytes(shot);
+        const long status = wxExecute(wxString::Format("import -window %lu -crop 200x60+0+40 rgb:", window) +
+                                          wxString::FromUTF8(shot),
+                                      wxEXEC_SYNC);
+        return status == 0 ? readFileBytes(shot) : std::string();
     }
 
     // Waits, with the event loop running, until `done` holds.
@@ -62,6 +66,27 @@
         }
         return true;
     }
+
+    // The first picture from `take` that did not fail (is not empty), equals
+    // the one taken just before it, so that nothing was still being drawn, and
+    // differs from `old`. Empty when none came within `seconds`.
+    template <class pictureSource>
+    std::string steadyPicture(pictureSource take, const std::string& old = std::string(), int seconds = 15)
+    {
+        std::string last;
+        const bool found = waitFor(
+            [&] {
+                const std::string before = std::exchange(last, take());
+                return !last.empty() && last == before && last != old;
+            },
+            seconds);
+        return found ? last : std::string();
+    }
+
+    std::string steadyWindowPicture(unsigned long window, const std::string& old = std::string())
+    {
+        return steadyPicture([&] { return windowPicture(window); }, old);
+    }
 };
 
 TEST_F(artViewerTest, convertingAgainUpdatesTheOneViewerWindow)
@@ -76,21 +101,38 @@
     ASSERT_TRUE(waitFor([&] { return (shown = viewerWindows()).size() == 1; })) << "no viewer window";
     const unsigned long window = shown[0];
     const std::vector<pid_t> firstViewer = viewers();
-    waitFor([] { return false; }, 1); // lets it paint
-    const std::string first = windowPicture(window);
-    ASSERT_FALSE(first.empty()) << "no screenshot of the viewer";
+    waitFor([] { return false; }, 1); // lets it begin to paint: a blank window is steady too
+    const std::string first = steadyWindowPicture(window);
+    ASSERT_FALSE(first.empty()) << "no steady screenshot of the viewer";
 
     loadPicture(uniformPicture(8, 4, {255, 255, 255}));
     setSize("20", "5");
     clickWithoutDialogs(convertPlainText);
-    EXPECT_TRUE(waitFor([&] { return windowPicture(window) != first; })) << "the viewer did not show the new art";
+    EXPECT_FALSE(steadyWindowPicture(window, first).empty()) << "the viewer did not show the new art";
     // The second viewer hands the file over and ends.
     EXPECT_TRUE(waitFor([&] { return viewers() == firstViewer; })) << "the second viewer did not end";
     // Time for a wrong second window to appear.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wxYield();
     EXPECT_EQ(viewerWindows(), std::vector<unsigned long>{window});
+    EXPECT_FALSE(steadyWindowPicture(window, first).empty()) << "the viewer did not keep the new art";
     EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
+// How the test above judges its screenshots, on pictures made up here: a
+// failed one, one caught half drawn and the old one are no sign of new art.
+TEST_F(artViewerTest, onlyASteadyNewPictureCountsAsNewArt)
+{
+    const std::vector<std::string> taken = {"half", "old", "old", "", "", "half", "old", "new", "new", "later"};
+    std::size_t next = 0;
+    const auto take = [&] { return next < taken.size() ? taken[next++] : std::string(); };
+    EXPECT_EQ(steadyPicture(take), "old");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(steadyPicture(take, "old"), "new");
+    EXPECT_EQ(next, 9u);
+
+    EXPECT_TRUE(steadyPicture([] { return std::string(); }, "old", 1).empty());
+    EXPECT_TRUE(steadyPicture([] { return std::string("old"); }, "old", 1).empty());
+}
+
 } // namespace artViewer
